Seeding the generator with an infinite value raises the floating-point invalid exception, although the seed itself comes out well defined as 0. The engine treats a raised invalid flag as an error of the run and stops with a message, so a seed could be mistaken for a fault in the model's arithmetic. Seeding should leave the invalid flag alone when the value is infinite. The resulting generator state must stay exactly as it is today for every seed: finite, infinite or not a number.

rand_seed reduces its argument to 16 bits in floating point. It truncates x, takes std::fmod of the whole part by 65536.0, replaces a result that is not a number with 0.0, shifts a negative remainder up by 65536.0, and stores the result in rand_state. The comment promises that this is defined for every value, and as far as the stored state goes, that is true.

The problem is a side effect on the way there. The function deals with bad input only after the arithmetic, by testing low == low. For an infinite x, std::trunc returns the infinity unchanged, and std::fmod of an infinity is a domain error: it returns NaN and raises FE_INVALID where the platform follows IEEE semantics. The check then repairs the value, but the flag stays set, because exception flags are sticky.

That matters in this program because check_fpe looks at the flags for division by zero, overflow and invalid operation, and its reaction is a fatal stop. The driver passes rand_seed a number taken from a token, so an oversized literal is the probable source of an infinity. Whether a run clears the flags before it starts still has to be checked. Even if it does, a seeding function should not depend on its callers to clean up after it.

The remedy is to recognise values without a usable whole part before any arithmetic touches them. I test std::isfinite(x) at the top, and when it fails I set rand_state to 0 and return. This classification raises no exception for an infinity or for a quiet NaN. The header <cmath> already supplies std::trunc and std::fmod here, so nothing new has to be included.

I considered keeping the late check and clearing FE_INVALID afterwards, but that could wipe out a flag that some earlier computation raised legitimately, unless the flags were saved and restored around the call. Not raising the flag is simpler and safer. I also considered testing only for infinity and leaving the NaN check where it is, but then two separate tests would lead to the same state of 0. One test at the top covers both cases.

Once the guard is in place, the low == low check has no work left. The remainder of a finite number by 65536.0 is always a finite number, so low can no longer be NaN, and I drop that check. The rest of the finite path stays as it stands, including the adjustment for negative remainders and the final mask.

Two inputs show the effect. With positive infinity, the present code gets NaN from std::fmod, raises invalid, turns low into 0.0 and stores 0. With the guard, it stores 0 and returns without calling std::fmod, so the flag is not touched. With -1.5, both versions truncate to -1.0, get a remainder of -1.0, add 65536.0 and store 65535. A quiet NaN ends in state 0 both before and after, and it raises no flag in either case.

A test should clear the exception flags, call rand_seed with positive and negative infinity, and check that FE_INVALID is not set and that rand_state_now returns 0. A NaN seed belongs beside them with the same expectation. A few finite seeds, such as -1.5, 65536.0 and a value far beyond the integer range, should confirm that the ordinary reduction is unchanged. The signature stays the same and every seed leads to the same state, so callers need no adjustment. The comment in the function does need to grow, because the position of the guard before std::fmod is the whole point and could otherwise look like a matter of taste.

@@ -27,10 +27,15 @@
 }
 
 void rand_seed(double x) {
-  // The low 16 bits of the whole part, defined for every value.
+  // The low 16 bits of the whole part, defined for every value: an infinity and a value
+  // that is not a number seed with 0. They are told apart before fmod, which would raise
+  // invalid for an infinity.
+  if (!std::isfinite(x)) {
+    rand_state = 0;
+    return;
+  }
   double whole = std::trunc(x);
   double low = std::fmod(whole, 65536.0);
-  if (!(low == low)) low = 0.0;  // not a number
   if (low < 0) low += 65536.0;
   rand_state = static_cast<uint32_t>(low) & 0xFFFFu;
 }
